Add test coverage for values that carry no text, or that only look like RTF. Today the reader table has one row for an empty value. It has none for blanks, an empty line in plain text, a mark cut short as "{\rt", a mark after other text, a bare "{\rtf", or RTF holding just a picture. The table check also cannot tell a result without paragraphs from one empty paragraph. Documents made only of empty paragraphs, and an empty value replacing earlier text, deserve a direct test. The mutation run must also cope with an empty seed when it splices text.

The table feeding `reads` has one case for an input with nothing in it, the "empty" row, which expects empty strings for both results. Clinic text columns probably hold many values near that edge: a few blanks, a note with an empty line, an RTF value with a picture and no words. These inputs also stress a reader in a particular way, because a scan for the RTF mark can run off the end of the string, so I want them as named rows.

The check in `reads` has a blind spot exactly there. `describe` gives an empty string for a result with no paragraphs and for a result with one empty paragraph. The header promises at least one paragraph after `read()`, yet for the source `""` the present `QCOMPARE(describe(r), expected)` compares an empty string with an empty string in both situations. A reader that returned no paragraphs would therefore pass this row. With `QVERIFY(!r.paragraphs.isEmpty())` ahead of the comparison, the same result fails, and the promise is checked for every row of the table. I prefer this to changing what `describe` prints, because a new notation there would touch expectations that are correct today.

For the rows, I rely only on what the header states. Text is RTF when it begins with `{\rtf` after blanks, and anything else is plain text that comes back as it was. So `"{\\rt"` must give `{\rt` in both result columns, and `"ver {\\rtf1 abc}"` must keep its braces and its control word, because the mark is not at the start. Three spaces stay three spaces. `"a\n\nb"` becomes three paragraphs, which `describe` shows as `a ¶  ¶ b`, while the plain text is unchanged.

On the RTF side, a bare `"{\\rtf"` counts as RTF under the same rule but has no text, so both results are empty. The picture row wraps a `\pict` group in the usual header and also expects nothing, since picture data must never show as text. I leave out RTF preceded by blanks. The header says that it is recognised, but it does not say whether the reader drops the leading spaces or keeps them as text, so an expected string would be a guess.

Empty paragraphs also need to survive writing. Going from one to three of them and comparing `paragraphs.size()` gives a direct answer, where a comparison of described strings would again be ambiguous for a single paragraph. With a count of 2, the writer's output must read back as two paragraphs, and still as two after passing through a `QTextDocument`. I cast the size to `int` so that both arguments of `QCOMPARE` have the same type.

The document in that test holds "anterior" before each `readInto`. The header says that `toDocument` replaces the document's contents, and `readInto` probably goes through it. Starting from a fresh document would not reveal old text left behind. The last step reads an empty value into the filled document and expects empty text, which matters when one record without a note follows another that has one.

The mutation run has a weakness of its own. Its splice case picks a seed as `other` and computes `rng.bounded(int(other.size()))`. The argument is an exclusive upper bound and has to be above zero. With an `other` of length 0 the call becomes `rng.bounded(0)`, which can trip an assertion in a debug build of Qt, so the test would abort on its own arithmetic and not on a reader fault. Such a seed is probably reachable, because mutated inputs seem to join the seeds later and the mutations include removals.

I guard the start position with `other.isEmpty() ? 0 : ...`. For an empty `other`, `from` is then 0 and `mid` yields an empty string, so the insertion does nothing. For a non-empty one the same random call is made as before, so the sequence of random numbers does not shift. Refusing empty inputs as seeds would also avoid the call, but it would throw away a useful starting point, since edits applied to nothing can produce very short inputs.

@@ -115,6 +115,26 @@
         QTest::newRow("empty") << ""
                                << ""
                                << "";
+        // Without {\rtf at the start, the text is plain and comes back as it was, also when it is
+        // blank, when the mark is cut short or when the mark follows other text.
+        QTest::newRow("blanks only") << "   "
+                                     << "   "
+                                     << "   ";
+        QTest::newRow("empty line in plain text") << "a\n\nb"
+                                                  << "a ¶  ¶ b"
+                                                  << "a\n\nb";
+        QTest::newRow("RTF mark cut short") << "{\\rt"
+                                            << "{\\rt"
+                                            << "{\\rt";
+        QTest::newRow("RTF mark after other text") << "ver {\\rtf1 abc}"
+                                                   << "ver {\\rtf1 abc}"
+                                                   << "ver {\\rtf1 abc}";
+        // RTF that holds no text reads as one empty paragraph.
+        QTest::newRow("RTF mark and nothing else") << "{\\rtf"
+                                                   << ""
+                                                   << "";
+        QTest::newRow("RTF with a picture and no text") << rtf("{\\pict\\pngblip 89504e47}") << ""
+                                                        << "";
         // \fs16 counts half points, so the size is 8. The final \par closes "Linha dois" without
         // opening an empty paragraph, and the font and colour tables yield no text.
         QTest::newRow("tables skipped, closing paragraph mark")
@@ -197,6 +217,9 @@
         QFETCH(QString, expected);
         QFETCH(QString, plain);
         const RichText r = read(source);
+        // describe() gives an empty string for no paragraphs and for one empty paragraph alike, so
+        // the promise of at least one paragraph is checked apart.
+        QVERIFY(!r.paragraphs.isEmpty());
         QCOMPARE(describe(r), expected);
         // The rtf flag of the read result must agree with isRtf on the same input.
         QCOMPARE(r.rtf, isRtf(source));
@@ -225,6 +248,30 @@
         readInto(written, doc);
         QCOMPARE(doc.toPlainText(), back.plainText());
         QCOMPARE(writeRtf(doc), written);
+    }
+
+    // Values without text: empty paragraphs keep their number through RTF and a document, and an
+    // empty value clears what the document held before.
+    void emptyParagraphsAreKept()
+    {
+        const QFont defaultFont(QStringLiteral("Tahoma"), 8);
+        QTextDocument doc;
+        doc.setDefaultFont(defaultFont);
+        for (int count = 1; count <= 3; ++count) {
+            RichText r;
+            r.paragraphs.fill(Paragraph {}, count);
+            const QString written = write(r, defaultFont);
+            const RichText back = read(written);
+            QCOMPARE(int(back.paragraphs.size()), count);
+
+            doc.setPlainText(QStringLiteral("anterior"));
+            readInto(written, doc);
+            QCOMPARE(doc.toPlainText(), back.plainText());
+            QCOMPARE(int(read(writeRtf(doc)).paragraphs.size()), count);
+        }
+        doc.setPlainText(QStringLiteral("anterior"));
+        readInto(QString(), doc);
+        QCOMPARE(doc.toPlainText(), QString());
     }
 
     // Runs without font or size take the document's; the result no longer depends on it.
@@ -336,7 +383,9 @@
                     break;
                 default: {
                     const QString& other = seeds[rng.bounded(int(seeds.size()))];
-                    const int from = rng.bounded(int(other.size()));
+                    // Removals can empty an input that later serves as a seed; bounded() needs a
+                    // limit above 0.
+                    const int from = other.isEmpty() ? 0 : rng.bounded(int(other.size()));
                     s.insert(at, other.mid(from, rng.bounded(40)));
                 }
                 }
